Linking an identity that has never been used before leaves an account behind that belongs to nobody. The link request first opens a new account named after the identity, then moves the identity to the signed-in account, and the new account stays in the database with no way to sign in to it. It uses up an account id, and a lookup by that name still finds it. Linking a first-time identity should register it directly on the signed-in account and create no other account. Ordinary sign-in, and linking an identity that is already registered, should behave as they do today.

After checking the token and the parameters, AccountLink calls SignInIdentity for the identity to be linked. That function has one policy for an identity it does not know: insert a row into accounts, then insert the identity pointing at that row. For a sign-in this is right. For a link it is wrong, because the request already carries the account the identity should belong to.

The link then repairs the result. Since r.account_id is the account just created and differs from own, the branch counts the characters of that account, finds none, and runs an UPDATE that sets the identity's account_id to own. The identity ends up in the right place, but nothing in that branch touches the row in accounts that was created a moment earlier.

A concrete case shows the effect. On an empty database the first sign-in gets id 100001, because the INSERT takes COALESCE(MAX(id), 100000) + 1. If that account now links "demo:alpha" for the first time, SignInIdentity inserts account 100002 named "demo:alpha" and the identity on 100002, and then the link moves the identity to 100001. Account 100002 remains with no identity, and the next new player gets 100003.

The leftover is more than an odd row, because its name is user.Full(). The gateway service resolves account names through FindAccountByName, so a lookup of "demo:alpha" finds 100002, an account nobody can sign in to. With no such row the lookup yields 0, which is the truthful answer, since no account carries that name. This is the one difference a caller of another service can observe, apart from ids no longer being skipped.

The obvious cheap repair is to delete the account after the move when the sign-in reports created. I decide against it. The sign-in commits its own transaction before the link takes the writer's lease again, so a failure between the two steps would still leave the stray account, with the identity attached to it. Creating a row only to delete it also keeps the wrong order of events. It is simpler never to create it.

So the sign-in needs to know which account a first use belongs to. I give the shared routine, SignInOrRegister, an optional owner. Without an owner it opens an account as now; with one it inserts the identity on that account. SignInIdentity keeps its declared signature and passes std::nullopt, so its existing callers compile unchanged and get the same registration as before. AccountLink passes own.

I do not want to add a fifth parameter to SignInIdentity itself, because its declaration lives in a header that this work leaves alone, and a sign-in has no business naming an owner anyway. A separate registration path inside AccountLink is also unattractive. It would have to repeat the salt, the hashing outside any lease, the second lookup under the write lock and the retry, and two copies of that logic would drift apart.

The routine becomes easier to follow if its SQL sits in small functions. FindIdentity replaces the local lambda, TouchIdentity updates last_login, AddAccount inserts the account and returns its id, and AddIdentity inserts the identity. The link's UPDATE becomes MoveIdentity next to them. The statements and their bindings stay the same, so nothing about the stored rows changes. The decision itself is then a single expression that uses *owner when it is given and AddAccount otherwise.

The definition stays where the sign-in is today, in a reopened unnamed namespace, and is declared just above AccountLink, which needs it earlier in the file. Moving the whole loop upwards would avoid the declaration, but it would make an otherwise small change in behaviour harder to review.

With the new code, the example runs as follows. The lookup for "demo:alpha" finds nothing, the password is hashed, the second lookup under the lock still finds nothing, and AddIdentity writes the identity with account_id 100001. The result is {100001, true}, so r.account_id equals own and the moving branch is skipped. The accounts table still holds one row, and the next new player gets 100002. The answer returned by the link contains "success", c.sub and user.Full(), none of which depends on the path taken.

An identity that is already registered takes the other path. Suppose "demo:beta" already signs in to account 100002. The stored hash is checked, a wrong password is refused with 401 as before, last_login is updated, and the routine returns 100002 without looking at the owner. AccountLink then counts the characters of 100002 and either answers 409 or moves the identity. The account it had is left in place here, because it was a real account that a player signed in to and other records may probably refer to it.

Concurrency deserves a check. If another request registers the same identity while this one is hashing, the lookup under the lock finds it, the transaction is rolled back and the loop goes round again. The second pass checks the password against the stored one and returns whichever account the other request used. If that is not own, the ordinary move applies with its character check. A first-time link is now also a single transaction, so there is no moment at which the identity is committed on the wrong account.

Two things stay as they are. Stray accounts that earlier links left in a file database are not cleaned up, because an account without identities cannot be told apart from one whose identity was moved away deliberately. Whether own still exists is not checked anew either: both the old UPDATE and the new INSERT write the same account_id, so any constraint on that column applies to both.

A test should sign in once, link an unused identity, and then sign in with that identity to see that it reaches the first account with created false. Signing in a further new user should give the very next id, which pins down that no account was opened in between. A second test should link an identity that already has an account, once without characters and once with one, and expect the move and the 409 respectively. Plain first sign-ins should still report created true and a new id.

@@ -35,6 +35,61 @@
         return false;
     }
     return ConstantTimeEqual(HashPassword(password, salt, static_cast<int>(*iterations)), stored);
+}
+
+// An identity as it is registered: its account and its salted password hash.
+struct StoredIdentity {
+    std::int64_t account_id = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::optional<StoredIdentity> FindIdentity(Database::Lease& lease, const GameConfig& game,
+                                           const UserText& user) {
+    Database::Statement st(lease,
+                           "SELECT account_id, salt, pw_hash FROM identities WHERE game_id = ?1 "
+                           "AND user_type = ?2 AND user_name = ?3");
+    st.Bind(1, game.game_id).Bind(2, user.type).Bind(3, user.name);
+    if (!st.Step()) return std::nullopt;
+    return StoredIdentity{st.Int(0), st.Blob(1), st.Text(2)};
+}
+
+void TouchIdentity(Database::Lease& lock, const GameConfig& game, const UserText& user,
+                   std::int64_t now) {
+    Database::Statement touch(lock,
+                              "UPDATE identities SET last_login = ?1 WHERE game_id = ?2 AND "
+                              "user_type = ?3 AND user_name = ?4");
+    touch.Bind(1, now).Bind(2, game.game_id).Bind(3, user.type).Bind(4, user.name).Run();
+}
+
+void MoveIdentity(Database::Lease& lock, const GameConfig& game, const UserText& user,
+                  std::int64_t account_id) {
+    Database::Statement move(lock,
+                             "UPDATE identities SET account_id = ?1 WHERE game_id = ?2 AND "
+                             "user_type = ?3 AND user_name = ?4");
+    move.Bind(1, account_id).Bind(2, game.game_id).Bind(3, user.type).Bind(4, user.name).Run();
+}
+
+// Opens an account named after its first identity and returns its id.
+std::int64_t AddAccount(Database::Lease& lock, const GameConfig& game, const UserText& user,
+                        std::int64_t now) {
+    Database::Statement add(lock,
+                            "INSERT INTO accounts(id, name, game_id, created_at) VALUES("
+                            "(SELECT COALESCE(MAX(id), 100000) + 1 FROM accounts), ?1, ?2, ?3)");
+    add.Bind(1, user.Full()).Bind(2, game.game_id).Bind(3, now).Run();
+    Database::Statement last(lock, "SELECT last_insert_rowid()");
+    last.Step();
+    return last.Int(0);
+}
+
+void AddIdentity(Database::Lease& lock, const GameConfig& game, const UserText& user,
+                 const StoredIdentity& identity, std::int64_t now) {
+    Database::Statement ident(lock,
+                              "INSERT INTO identities(game_id, user_type, user_name, account_id, "
+                              "salt, pw_hash, created_at, last_login) VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
+                              "?7, ?7)");
+    ident.Bind(1, game.game_id).Bind(2, user.type).Bind(3, user.name).Bind(4, identity.account_id);
+    ident.BindBlob(5, identity.salt).Bind(6, identity.hash).Bind(7, now).Run();
 }
 
 std::vector<std::string> AllowedScopes(const GameConfig& game, const std::string& requested) {
@@ -173,6 +228,11 @@
             {"allowed_scopes", scopes}};
 }
 
+// Signs an identity in as SignInIdentity does. Its first use registers it on the
+// account `owner` when there is one, on a new account otherwise.
+SignInResult SignInOrRegister(Core& core, const GameConfig& game, const UserText& user,
+                              const std::string& password, std::optional<std::int64_t> owner);
+
 Json AccountLink(Core& core, RequestContext& ctx) {
     Claims c = core.RequireBearer(ctx, TokenKind::Account, "auth");
     const GameConfig* game = core.FindGame(c.cid);
@@ -185,7 +245,9 @@
     UserText user = ParseUserText(ctx.params.Required("user", 200));
     std::string password = ctx.params.Required("password", 256);
 
-    SignInResult r = SignInIdentity(core, *game, user, password);
+    // A first use registers the identity on the signed-in account at once; one that
+    // already has another account is moved, unless that account has characters.
+    SignInResult r = SignInOrRegister(core, *game, user, password, own);
     if (r.account_id != own) {
         auto lock = core.db->Lock();
         Database::Statement chars(lock, "SELECT COUNT(*) FROM characters WHERE account_id = ?1");
@@ -194,10 +256,7 @@
         if (chars.Int(0) > 0) {
             throw HttpError(409, code::kAlreadyLinked, "the identity's account has characters");
         }
-        Database::Statement move(lock,
-                                 "UPDATE identities SET account_id = ?1 WHERE game_id = ?2 AND "
-                                 "user_type = ?3 AND user_name = ?4");
-        move.Bind(1, own).Bind(2, game->game_id).Bind(3, user.type).Bind(4, user.name).Run();
+        MoveIdentity(lock, *game, user, own);
     }
     return {{"success", true}, {"account_id_str", c.sub}, {"user", user.Full()}};
 }
@@ -293,38 +352,24 @@
 
 }  // namespace
 
-SignInResult SignInIdentity(Core& core, const GameConfig& game, const UserText& user,
-                            const std::string& password) {
-    struct Stored {
-        std::int64_t account_id;
-        std::string salt;
-        std::string hash;
-    };
-    auto find = [&](Database::Lease& lease) -> std::optional<Stored> {
-        Database::Statement st(lease,
-                               "SELECT account_id, salt, pw_hash FROM identities WHERE game_id = ?1 "
-                               "AND user_type = ?2 AND user_name = ?3");
-        st.Bind(1, game.game_id).Bind(2, user.type).Bind(3, user.name);
-        if (!st.Step()) return std::nullopt;
-        return Stored{st.Int(0), st.Blob(1), st.Text(2)};
-    };
+namespace {
+
+SignInResult SignInOrRegister(Core& core, const GameConfig& game, const UserText& user,
+                              const std::string& password, std::optional<std::int64_t> owner) {
     // Hashing is the slow part of a sign-in: it runs with no database lease held,
     // so other requests never wait for it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<Stored> stored;
+        std::optional<StoredIdentity> stored;
         {
             auto lease = core.db->Read();
-            stored = find(lease);
+            stored = FindIdentity(lease, game, user);
         }
         if (stored) {
             if (!CheckPassword(password, stored->salt, stored->hash)) {
                 throw HttpError(401, code::kWrongPassword, "wrong password");
             }
             auto lock = core.db->Lock();
-            Database::Statement touch(lock,
-                                      "UPDATE identities SET last_login = ?1 WHERE game_id = ?2 AND "
-                                      "user_type = ?3 AND user_name = ?4");
-            touch.Bind(1, core.Now()).Bind(2, game.game_id).Bind(3, user.type).Bind(4, user.name).Run();
+            TouchIdentity(lock, game, user, core.Now());
             return {stored->account_id, false};
         }
         std::string salt = RandomBytes(16);
@@ -333,25 +378,21 @@
         Database::Transaction tx(lock);
         // A concurrent first sign-in of the same identity may have registered it
         // meanwhile: the password is then checked against that one.
-        if (find(lock)) continue;
+        if (FindIdentity(lock, game, user)) continue;
         std::int64_t now = core.Now();
-        Database::Statement add(lock,
-                                "INSERT INTO accounts(id, name, game_id, created_at) VALUES("
-                                "(SELECT COALESCE(MAX(id), 100000) + 1 FROM accounts), ?1, ?2, ?3)");
-        add.Bind(1, user.Full()).Bind(2, game.game_id).Bind(3, now).Run();
-        Database::Statement last(lock, "SELECT last_insert_rowid()");
-        last.Step();
-        std::int64_t id = last.Int(0);
-        Database::Statement ident(lock,
-                                  "INSERT INTO identities(game_id, user_type, user_name, account_id, "
-                                  "salt, pw_hash, created_at, last_login) VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
-                                  "?7, ?7)");
-        ident.Bind(1, game.game_id).Bind(2, user.type).Bind(3, user.name).Bind(4, id);
-        ident.BindBlob(5, salt).Bind(6, hash).Bind(7, now).Run();
+        std::int64_t id = owner ? *owner : AddAccount(lock, game, user, now);
+        AddIdentity(lock, game, user, {id, salt, hash}, now);
         tx.Commit();
         return {id, true};
     }
     throw std::runtime_error("identity changed during sign-in");
+}
+
+}  // namespace
+
+SignInResult SignInIdentity(Core& core, const GameConfig& game, const UserText& user,
+                            const std::string& password) {
+    return SignInOrRegister(core, game, user, password, std::nullopt);
 }
 
 std::int64_t RequireOwnAccount(const Claims& claims, const std::string& text) {
